The failing-disk tests for the Hudson base make one write fail and let the later ones through. A disk that fills up during a batch usually stays full, so the remaining appends and the commit fail as well. Please cover that case in network mode: messages stored before the disk filled must still be there, and the next writer must count them and number its message correctly.

The comment at the top of the file says that every write of an append is made to fail in turn, and the comment on the batch test describes the same pattern: the n-th write fails, that message is cut back, the batch goes on and the commit leaves the other two. That is a passing fault. On a full disk nothing written afterwards succeeds, so a failed append is followed by more failed appends and by a commit that cannot write MSGINFO.BBS. The batch comment describes no such combination, although it is the likelier failure during a long toss.

FakeHost already supports this: failWriteNumber takes a second argument, failAllAfter, which makes every later write fail too. I prefer a separate test to a switch in the existing batch test, because the expectations differ. There the batch recovers and keeps two messages, whereas here it cannot recover and the commit has to answer 54. I also leave reply links out: putting back an overwritten link takes a write, which a full disk refuses, so that case needs expectations of its own.

The first message goes in before the disk fills, so there is always something that MSGINFO.BBS does not count yet. Each of the two remaining appends performs four writes (header, name index, one batch of text, index), and the commit adds one, which gives nine starting points. The number of stored messages is therefore 1 + (n - 1) / 4. With n = 2, the name index write of the second message fails, the third message fails at its first write and the commit returns 54, so one message is stored and the next writer must hand out number 3. With n = 9, all three messages are stored and only MSGINFO.BBS is missing, so the next number is 5. Under the existing pattern, a failure at write 2 costs one message and the batch still ends with the other two.

After the commit I switch the failure off, as if room had been made, and check that the lock is released and that close succeeds. A new HudsonBase then opens the directory in network mode. Its info() must already show the stored count, because open counts MSGINFO.BBS afresh when it lags behind the index. One more append pins the number, and ExistingBaseCheck must report no problems, which would expose leftover records or a wrong board count. I do not compare the texts byte for byte; this test is about the count, the numbering and the agreement between the files.

Two comments have to follow. The one at the top should mention the disk that stays full, since its promise of holding exactly what was there before fits a failed append, not a batch that has already stored something. The batch comment should say that the n-th write alone fails, so that the two batch tests are easy to tell apart. No existing check changes.

@@ -1,6 +1,8 @@
 // A failing disk under the Hudson base: every write that an append
 // performs is made to fail in turn, and after each failure the base must
 // open again, agree with itself and hold exactly what it held before.
+// When the disk stays full for the rest of a batch, the base must keep
+// what the batch stored until then.
 #include <gtest/gtest.h>
 
 #include "core/status.h"
@@ -134,7 +136,49 @@
   }
 }
 
-// A batch of three appends in network mode whose n-th write fails: the
+// A disk that fills up after the first message of a batch and stays full:
+// the later appends and the commit fail too. Once there is room again, the
+// next writer counts what was stored and goes on behind it.
+TEST(HudsonFailedWrites, ABatchOnADiskThatStaysFullKeepsWhatItStored) {
+  // 2 x (header, name index, 1 batch of text, index), MSGINFO.BBS
+  constexpr std::uint64_t kWrites = 9;
+  for (std::uint64_t n = 1; n <= kWrites; ++n) {
+    SCOPED_TRACE("disk full from write " + std::to_string(n) + " on");
+    ScratchDir scratch;
+    const std::string dir = scratch.makeDir("base");
+    FakeHost host;
+    HudsonBase b(host);
+    ASSERT_EQ(b.create(dir), status::kOk);
+    ASSERT_EQ(b.open(dir, BaseMode::Network), status::kOk);
+    ASSERT_EQ(b.beginBatch(), status::kOk);
+    PackedMessage m = Echo("All", "batch", 100);
+    MessageText t = TextBuffer(PatternText(100));
+    AppendResult r;
+    ASSERT_EQ(b.appendMessage(1, m, t, r), status::kOk);
+    std::size_t stored = 1;
+    host.failWriteNumber(n, true);
+    for (int i = 0; i < 2; ++i) {
+      if (b.appendMessage(1, m, t, r) == status::kOk) ++stored;
+    }
+    EXPECT_EQ(stored, 1 + (n - 1) / 4);
+    EXPECT_EQ(b.commitBatch(), 54);
+    host.failWriteNumber(0);
+    EXPECT_FALSE(b.lockHeld());
+    ASSERT_EQ(b.close(), status::kOk);
+
+    HudsonBase next(host);
+    ASSERT_EQ(next.open(dir, BaseMode::Network), status::kOk);
+    EXPECT_EQ(next.info().totalMsgs, stored);
+    ASSERT_EQ(next.appendMessage(2, m, t, r), status::kOk);
+    EXPECT_EQ(r.msgNum, 2 + static_cast<int>(stored));
+    ASSERT_EQ(next.close(), status::kOk);
+    ExistingBaseCheck check(host);
+    const BaseCheckReport report = check.check(dir, true);
+    EXPECT_EQ(report.problems, 0u) << report.lines.back();
+  }
+}
+
+// A batch of three appends in network mode whose n-th write alone fails: the
 // failed message is cut back, the batch goes on, and the commit leaves a
 // base that agrees with itself and holds the other two.
 TEST(HudsonFailedWrites, EveryWriteOfABatchFailingInTurn) {
